The mean of a figure is a plain running sum divided by the count, so its rounding error builds up over the boards of a lot. For boards that all read the same, the mean can land outside their minimum and maximum. They then show a tiny false spread, and their trend chart's control lines can miss every point. Please make the mean, the spread and the control lines worked out from a list of values accurate however long the list is. Identical values should give exactly that value, zero spread and control lines on it. Statistics from database moments stay as they are.

In describeFigure, the mean comes from adding every value into one double and dividing by values.size(). The second pass then sums the squared deviations from that mean. The comment there explains why two passes are used: figures such as 4095.9 ± 0.001 must keep their digits. The first pass is less careful than that comment suggests, because each addition rounds and nothing recovers what was lost. individualsLimits repeats the same plain sum for its centre and adds the moving ranges the same way.

The clearest failure needs only three values. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is above the maximum of the list. Every deviation is then about -1.4e-17, so the sample standard deviation comes out near 1.7e-17 instead of 0. In individualsLimits the moving ranges are all zero, so spread is 0 and all three lines sit at 0.10000000000000002. All three points therefore lie below the lower control limit, although the process has not moved at all. TrendCharts.cpp passes its values straight to this function, so a chart probably suffers from it.

The error also grows with the count. Adding 0.1 a hundred thousand times gives about 10000.0000000188, so the mean is off by about 1.9e-13, and σ comes out at that size too. The comment in describeMoments says that a σ which is only the rounding of equal values' mean gives no capability. The check behind it is probably a fixed fraction of the magnitude computed there. An error that grows with the number of boards can eventually exceed any fixed fraction, and the lot would then be given an enormous, meaningless Cpk. Widening that tolerance would only move the point of failure, and it would also hide real small spreads, so I prefer to remove the error where it arises.

I use a compensated sum, a small struct that keeps the running total and, next to it, the part each addition rounds away. total() adds that part back at the end. The alternative of updating the mean incrementally, value by value, avoids a large sum but still rounds at each step. Sorting the values first would cost a copy and would not make the result exact either. Using long double depends on the platform, since on some compilers it is no wider than double. The compensated sum needs one more double and a few more operations per value, which is nothing for a lot of boards.

Compensation alone does not settle the three-value case. The true sum of three such doubles lies exactly halfway between two doubles, so total() still rounds to 0.30000000000000004 and the division still gives 0.10000000000000002. For that reason meanOf also clamps the quotient to the minimum and maximum of the values. A true mean can never lie outside them, so the clamp only takes away rounding. For equal values it returns the value itself, every deviation is exactly 0, and σ is 0. The control lines then all fall on 0.1.

Compensation shows its effect on values that differ. For 1e16, 1, -1e16 the plain sum loses the 1 and gives a mean of 0. The compensated sum keeps it in lost, total() returns 1, and the mean is 1/3. Real figures are far tamer than that, but the same mechanism keeps the error of a long list from accumulating. The squared deviations and the moving ranges go through the same struct, so the spread and the distance of the control lines gain the same accuracy.

Both functions should take their mean from the one helper. A trend chart's centre line then agrees exactly with the mean in the statistics for the same list. A list with one value still has that value as its mean. An empty list never reaches meanOf, because describeFigure tests for it and individualsLimits returns early below two values. If a sum overflows to infinity, the compensation term would turn into NaN, so total() returns the infinite sum as it is.

describeMoments keeps its behaviour, since it receives a mean that is already computed, and LotAggregates.cpp calls it directly with such moments. Its tolerance for rounding is still needed there, but the comment should now say that the rounding comes from a mean summed elsewhere. Other results from lists may shift in their last digits, so a test that compares them bit for bit would have to be checked. The build must also not allow the compiler to reassociate floating-point arithmetic, because that would cancel the compensation. That setting still has to be checked.

A test should pin the three equal values: mean exactly 0.1, σ exactly 0, no cpk even with a limit, and centre, lower and upper all equal to 0.1. A second case with 1e16, 1, -1e16 should expect a mean of 1/3 from describeFigure and the same centre from individualsLimits. A long list of equal values would cover the growth with the count.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sum that keeps the digits its additions round away, so that the error
+// does not build up over a long list.
+struct CompensatedSum
+{
+    double sum = 0;
+    double lost = 0; // what the additions rounded away so far
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        const double taken = next - sum; // the part of `value` that arrived
+        lost += (sum - (next - taken)) + (value - taken);
+        sum = next;
+    }
+    // A sum that overflowed stays infinite: `lost` means nothing then.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// The mean of `values`, of which there must be one at least. The division
+// may still round past the values' range; kept within it, the mean of equal
+// values is exactly their value.
+double meanOf(const std::vector<double> &values)
+{
+    CompensatedSum sum;
+    for (double value : values)
+        sum.add(value);
+    const auto [low, high] = std::ranges::minmax(values);
+    return std::clamp(sum.total() / double(values.size()), low, high);
+}
+
+} // namespace
 
 FigureStatistics describeFigure(std::string name, std::vector<double> values,
     std::optional<double> lowerLimit, std::optional<double> upperLimit)
@@ -17,12 +51,11 @@
         // Two passes: the sum of squared deviations from the mean keeps its
         // digits where the sum of squares minus the squared sum would not
         // (figures like 4095.9 ± 0.001).
-        double sum = 0;
+        moments.mean = meanOf(values);
+        CompensatedSum squares;
         for (double value : values)
-            sum += value;
-        moments.mean = sum / double(values.size());
-        for (double value : values)
-            moments.squares += (value - moments.mean) * (value - moments.mean);
+            squares.add((value - moments.mean) * (value - moments.mean));
+        moments.squares = squares.total();
     }
     FigureStatistics statistics = describeMoments(std::move(name), moments, lowerLimit, upperLimit);
     statistics.values = std::move(values);
@@ -45,9 +78,9 @@
     if (moments.count >= 2)
         statistics.sigma = std::sqrt(std::max(moments.squares, 0.0) / double(moments.count - 1));
 
-    // σ that is zero, or only the rounding of equal values' mean, gives no
-    // capability. A key the catalog does not know keeps it: it may well be
-    // a measure.
+    // σ that is zero, or only the rounding of equal values' mean where the
+    // moments were summed elsewhere (a database), gives no capability. A key
+    // the catalog does not know keeps it: it may well be a measure.
     const double sigma = statistics.sigma.value_or(0);
     const double magnitude = std::max(std::fabs(statistics.minimum), std::fabs(statistics.maximum));
     const FigureDefinition *definition = findFigure(statistics.name);
@@ -68,13 +101,11 @@
 {
     if (values.size() < 2)
         return std::nullopt;
-    double sum = 0, ranges = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i > 0)
-            ranges += std::fabs(values[i] - values[i - 1]);
-    }
-    const double centre = sum / double(values.size());
-    const double spread = 2.66 * ranges / double(values.size() - 1);
+    CompensatedSum ranges;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        ranges.add(std::fabs(values[i] - values[i - 1]));
+    // The same mean as describeFigure gives: equal values lie on the lines.
+    const double centre = meanOf(values);
+    const double spread = 2.66 * ranges.total() / double(values.size() - 1);
     return ControlLimits {centre, centre - spread, centre + spread};
 }
